The start-up failure checks run as one loop in one test. A wrong number of error boxes in one row stops the rows after it, most messages do not say which row failed, and the rows share one folder, shell and host state. Each outcome should succeed or fail alone and under its own name. Also cover an error on a later line and a faulty script found by the program's own name. The failing build hook needs its own test, which proves that the hook was called. Faulty test preparation should be reported where it happens.

The present FailuresInNormalMode keeps five rows in a local array and walks them with a for loop inside a single TEST_F. Each row builds an argument list, makes a TvoScriptIntf, runs it and compares the exit code, the error boxes and sometimes the log. The expectations themselves are sound. What is weak is the frame around them, because five independent outcomes are reported as one result.

The first problem is the ASSERT_EQ on Prompts.Errors.size(). It is a fatal assertion, so it returns from the whole test body and not only from the current pass of the loop. Suppose the first row, which expects "ZelPlugEdit: No script file specified !", produces two boxes. The assertion fires, and the missing file, the syntax error and both ExitCode rows are never run. The person reading the output sees one failure and cannot tell whether the other four outcomes are healthy.

The second problem is identification. Only the exit code check streams a hint, and that hint is r.args joined with blanks. For the first row it is an empty text, and for the last two rows it is the same text, one.dpas, although one of them expects a box and the other a log. The box and log checks stream nothing. A failure there shows a line number that all the rows share.

The third problem is shared state. Before each row the loop clears Prompts.Errors and removes out.log, but the same Shell object, the same folder and the same process-wide host state serve all five rows. If a start leaves something behind in the shell title or in HostGlobals, the next row inherits it. A row can then pass or fail because of its position in the array.

A SCOPED_TRACE in the loop would solve only the naming problem. Turning the fatal assertion into a non-fatal one would need a guard before Errors[0] is read, and the rows would still share their state. Five hand-written tests would give isolation, but they would repeat the same dozen lines and lose the table, which is the most readable part. The test framework already offers parameterised tests, and they give each row a new fixture, with its own SetUp and TearDown, while the table stays a table.

So the rows become an array of TOutcome, and TStartupOutcome derives from TStartup and from WithParamInterface. The body handles exactly one outcome, so the clearing and the removal of the log are no longer needed. The fatal check on the number of boxes can stay fatal, since it now ends only its own case. It still protects the read of Errors[0].

Each row also says which script is written and with what text, separately from the script named on the command line. This matters for the first row, which has neither and relies on a folder without ZelPlugEdit.dpas. Because the folder is new for every case, another row may write a file of that name without disturbing the first one. In the present loop such a row would leave its file behind for any later row without an argument.

That separation allows a case worth having, in which the script beside the program is itself faulty. ScriptBesideTheProgramWithLibraryFoldersAndNoIgnoreFilter already shows that the host finds ZelPlugEdit.dpas when the program path is the sole argument. With the text "begin Nope; end." and a log file set, the result should match that of bad.dpas: exit code 1, no box, and a log that names Nope at 1:7 and ends with the fatal error line.

The other new case concerns the position in the message. All that is pinned today is 1:7, so a row number that always stayed at 1 would go unnoticed. For the text "begin\n  Nope;\nend.\n" the identifier stands on the second line after two blanks, so the log must begin with "[Error] (2:3): Unknown identifier 'Nope'". The present table has no input that could tell a correct row count from a constant one.

Every outcome has a short name, which the instantiation uses as the last part of the test name. The names hold letters only, because the framework restricts what may appear there. I also give TOutcome a PrintTo, since the default for a plain struct is a dump of its bytes, and here those bytes are mostly pointers that change from run to run.

The build test has a similar fault in its second half. It expects -1 from again.Run, but nothing records that the failing hook was entered. If Run gave -1 for a reason of its own before it reached the hook, the check would still pass. With a counter in the hook, that situation gives calls equal to 0, and the test fails as it should. The successful build gets the same counter, so a hook that is called twice is noticed too.

I move the failing hook into a test of its own with a small tool.dpas, because neither the include nor the resource matters to a returned -1. The hook then no longer has to be stored in one host and copied into another. As this start asks only for build=true, it is also a good place to check that Encrypt stays false. TBuildRequest and TvoScriptIntf both default their encryption flag to false, while the existing build case covers only the true side.

Three points of preparation deserve the same care. SetUp should stop when the temporary folder is not valid, because the framework then skips the body. Write ignores what f.write returns, so a short write would appear later as a puzzling script error, and comparing the count and flushing reports it at the source. The library folder test calls data.last(), which must not be called on an empty list, so I assert first that the list has an entry.

Nothing in the host changes, and the five existing outcomes keep their codes, box texts and log texts. The name FailuresInNormalMode disappears, however, and the outcomes appear under NormalMode/TStartupOutcome instead. If a test filter or a build script selects the old name, it has to follow, and that still has to be checked. Beyond that, I should confirm that seven outcomes are listed and that each can be run alone, since independence from order is the point of the work.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace pshost;
 
@@ -61,6 +63,8 @@
         pshosttest::ResetHost();
         HostGlobals().ProgramPath = Dir.filePath(QStringLiteral("ZelPlugEdit"));
         SetUserPrompts(&Prompts);
+        // Without its folder a test has nothing to run on; a fatal failure here skips its body.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -73,9 +77,10 @@
     {
         QFile f(Dir.filePath(name));
         // A fatal assertion leaves this helper only; the calling test goes on and fails later on
-        // the absent file.
+        // the absent or incomplete file.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray Read(const QString &name)
     {
@@ -102,6 +107,8 @@
     EXPECT_TRUE(Shell.Hidden);
     EXPECT_EQ(Shell.Loops, 0); // no form: no message loop
     const QStringList data = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // last() must not be called on an empty list.
+    ASSERT_FALSE(data.isEmpty());
     // Two library folders are expected, in this order: one under the last generic data location of
     // the platform, then Lib beside the program. GetVariable joins them with a line break and puts
     // none after the last.
@@ -111,44 +118,73 @@
     EXPECT_TRUE(Prompts.Errors.isEmpty());
 }
 
-TEST_F(TStartup, FailuresInNormalMode)
-{
-    // With a log file set, the error text goes to the log and no box appears; without one, it goes
-    // to a box. A script that is not given or not found still returns 0. The first row relies on
-    // the fresh folder having no ZelPlugEdit.dpas. In the third, "begin " takes six columns, so
-    // Nope is reported at 1:7.
-    struct { QStringList args; bool log; int code; const char *box; const char *logText; } rows[] = {
-        {{}, false, 0, "ZelPlugEdit: No script file specified !", nullptr},
-        {{"gone.dpas"}, false, 0, "ZelPlugEdit: File not found \"gone.dpas\" !", nullptr},
-        {{"bad.dpas"}, true, 1, nullptr, "[Error] (1:7): Unknown identifier 'Nope'\r\n[Fatal Error]: Syntax check failed!"},
-        {{"one.dpas"}, false, 1, "ZelPlugEdit: ", nullptr}, // ExitCode 1 fails without a text
-        {{"one.dpas"}, true, 1, nullptr, "out\r\n"}, // the empty error text after a line break
-    };
-    Write(QStringLiteral("bad.dpas"), "begin Nope; end.");
-    Write(QStringLiteral("one.dpas"), "begin Write('out'); ExitCode := 1; end.");
-    for (auto &r : rows) {
-        // The rows share one fixture, so boxes and log from the row before are cleared here.
-        Prompts.Errors.clear();
-        QFile::remove(Dir.filePath(QStringLiteral("out.log")));
-        QStringList args{HostGlobals().ProgramPath};
-        for (const QString &a : r.args)
-            args << Dir.filePath(a);
-        TvoScriptIntf host(args);
-        if (r.log)
-            host.LogFile = Dir.filePath(QStringLiteral("out.log"));
-        EXPECT_EQ(host.Run(Shell), r.code) << r.args.join(' ').toStdString();
-        if (r.box) {
-            ASSERT_EQ(Prompts.Errors.size(), 1);
-            // The table holds the bare file name, while the message shows the full path that was
-            // passed in.
-            EXPECT_EQ(Prompts.Errors[0], QString::fromLatin1(r.box).replace(QLatin1String("gone.dpas"), Dir.filePath("gone.dpas")));
-        } else {
-            EXPECT_TRUE(Prompts.Errors.isEmpty());
-        }
-        if (r.logText)
-            EXPECT_EQ(Read(QStringLiteral("out.log")), QByteArray(r.logText));
-    }
-}
+// One way in which a start-up in normal mode fails: the script on the disk and the command line,
+// then the exit code and where the reason is told.
+struct TOutcome
+{
+    const char *Name;    // the last part of the test's name: letters and digits only
+    const char *File;    // the script written before the start; null: none
+    const char *Text;    // the text of that script
+    const char *Arg;     // the script named on the command line; null: none
+    bool Log;            // whether a log file is set
+    int Code;
+    const char *Box;     // the only error box; null: no error box may appear
+    const char *LogText; // the whole log; null: not checked
+};
+
+// Without this, the parameter of a failed case is printed as raw bytes.
+void PrintTo(const TOutcome &r, std::ostream *os) { *os << r.Name; }
+
+// With a log file set, the error text goes to the log and no box appears; without one, it goes
+// to a box. A script that is not given or not found still returns 0. NoScript relies on the fresh
+// folder having no ZelPlugEdit.dpas. "begin " takes six columns, so Nope is reported at 1:7; on
+// the second line, after two blanks, it is at 2:3.
+const TOutcome kOutcomes[] = {
+    {"NoScript", nullptr, nullptr, nullptr, false, 0, "ZelPlugEdit: No script file specified !", nullptr},
+    {"ScriptNotFound", nullptr, nullptr, "gone.dpas", false, 0, "ZelPlugEdit: File not found \"gone.dpas\" !", nullptr},
+    {"SyntaxError", "bad.dpas", "begin Nope; end.", "bad.dpas", true, 1, nullptr,
+     "[Error] (1:7): Unknown identifier 'Nope'\r\n[Fatal Error]: Syntax check failed!"},
+    {"SyntaxErrorOnLaterLine", "bad.dpas", "begin\n  Nope;\nend.\n", "bad.dpas", true, 1, nullptr,
+     "[Error] (2:3): Unknown identifier 'Nope'\r\n[Fatal Error]: Syntax check failed!"},
+    {"SyntaxErrorBesideTheProgram", "ZelPlugEdit.dpas", "begin Nope; end.", nullptr, true, 1, nullptr,
+     "[Error] (1:7): Unknown identifier 'Nope'\r\n[Fatal Error]: Syntax check failed!"},
+    // ExitCode 1 fails without a text: an empty box, or the empty error text after a line break.
+    {"ExitCodeInBox", "one.dpas", "begin Write('out'); ExitCode := 1; end.", "one.dpas", false, 1, "ZelPlugEdit: ", nullptr},
+    {"ExitCodeInLog", "one.dpas", "begin Write('out'); ExitCode := 1; end.", "one.dpas", true, 1, nullptr, "out\r\n"},
+};
+
+struct TStartupOutcome : TStartup, ::testing::WithParamInterface<TOutcome>
+{
+};
+
+TEST_P(TStartupOutcome, GivesCodeBoxAndLog)
+{
+    const TOutcome &r = GetParam();
+    if (r.File) {
+        ASSERT_NO_FATAL_FAILURE(Write(QString::fromLatin1(r.File), r.Text));
+    }
+    QStringList args{HostGlobals().ProgramPath};
+    if (r.Arg)
+        args << Dir.filePath(QString::fromLatin1(r.Arg));
+    TvoScriptIntf host(args);
+    if (r.Log)
+        host.LogFile = Dir.filePath(QStringLiteral("out.log"));
+    EXPECT_EQ(host.Run(Shell), r.Code);
+    if (r.Box) {
+        ASSERT_EQ(Prompts.Errors.size(), 1);
+        // The table holds the bare file name, while the message shows the full path that was
+        // passed in.
+        EXPECT_EQ(Prompts.Errors[0], QString::fromLatin1(r.Box).replace(QLatin1String("gone.dpas"), Dir.filePath("gone.dpas")));
+    } else {
+        EXPECT_TRUE(Prompts.Errors.isEmpty());
+    }
+    if (r.LogText) {
+        EXPECT_EQ(Read(QStringLiteral("out.log")), QByteArray(r.LogText));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalMode, TStartupOutcome, ::testing::ValuesIn(kOutcomes),
+                         [](const ::testing::TestParamInfo<TOutcome> &info) { return std::string(info.param.Name); });
 
 TEST_F(TStartup, BuildHookGetsTheCheckedScript)
 {
@@ -159,13 +195,16 @@
     TvoScriptIntf host({HostGlobals().ProgramPath, Dir.filePath(QStringLiteral("tool.dpas")),
                         QStringLiteral("-vos{build=true;build-path=out;build-encrypt=true;conditionals=A}")});
     TBuildRequest seen;
+    int calls = 0;
     host.BuildHook = [&](const TBuildRequest &r, QString &) {
         // The request is copied because it is only a reference during the call, and the checks
         // come after Run has returned.
         seen = r;
+        ++calls;
         return 0;
     };
     EXPECT_EQ(host.Run(Shell), 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.TemplatePath, HostGlobals().ProgramPath);
     EXPECT_EQ(seen.ScriptFile, Dir.filePath(QStringLiteral("tool.dpas")));
     EXPECT_EQ(seen.FormFile, Dir.filePath(QStringLiteral("tool.lfm")));
@@ -176,17 +215,27 @@
     EXPECT_EQ(seen.Defines, QStringList{QStringLiteral("A")});
     EXPECT_EQ(seen.Includes, QStringList{Dir.filePath(QStringLiteral("part.inc"))});
     EXPECT_EQ(seen.ResourceFiles, QStringList{Dir.filePath(QStringLiteral("data.bin"))});
-
-    // The second hook fails, and its -1 must come out of Run unchanged. It captures nothing, so
-    // the other host can hold a copy of it.
-    host.BuildHook = [](const TBuildRequest &, QString &error) {
+}
+
+TEST_F(TStartup, BuildHookFailureIsTheExitCode)
+{
+    Write(QStringLiteral("tool.dpas"), "program Tool;\nbegin\nend.\n");
+    TvoScriptIntf host({HostGlobals().ProgramPath, Dir.filePath(QStringLiteral("tool.dpas")),
+                        QStringLiteral("-vos{build=true}")});
+    TBuildRequest seen;
+    int calls = 0;
+    host.BuildHook = [&](const TBuildRequest &r, QString &error) {
+        seen = r;
+        ++calls;
         error = QStringLiteral("Cannot create destination folder !");
         return -1;
     };
-    TvoScriptIntf again({HostGlobals().ProgramPath, Dir.filePath(QStringLiteral("tool.dpas")),
-                         QStringLiteral("-vos{build=true}")});
-    again.BuildHook = host.BuildHook;
-    EXPECT_EQ(again.Run(Shell), -1);
+    // The hook's -1 must come out of Run unchanged; the count shows that it is the hook's answer
+    // and not that of a failure before it.
+    EXPECT_EQ(host.Run(Shell), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.ScriptFile, Dir.filePath(QStringLiteral("tool.dpas")));
+    EXPECT_FALSE(seen.Encrypt); // not asked for in the options
 }
 
 } // namespace
